changed_regions is harder to follow than its job warrants. The search for differing tiles and the merging of tiles into rectangles sit in one body. The merging keeps two per-column arrays that have to be reset and copied on each tile row, and a run's right and bottom edges are computed twice. Please simplify it so that comparing and merging can be read separately, with less bookkeeping and no repeated edge arithmetic. Callers must get the same regions in the same order, the same count, and -1 in the same cases.

changed_regions does two jobs one after the other. It first compares the frames, filling `dirty` and counting the marked tiles in `changed`. It then turns runs of marked tiles into rectangles. The only things that pass from the first job to the second are `dirty` and the count that the quarter limit tests, yet the offsets of the first job share a scope with the region bookkeeping of the second. That boundary is narrow enough to be a function's signature.

The comparison itself repeats its pointer arithmetic. `shown + at` and `frame + at` appear in the row check and again in the tile check, where `t * change_tile_w` is added to both. With a pointer to the start of each row and one `x` for the tile, each offset is computed once. I move this loop into mark_changed_tiles in the anonymous namespace. It takes `dirty` by reference and returns the count. It has to receive an array with no marks in it, because a tile that is already set is neither compared nor counted. The caller's `= {}` provides that, and I state the requirement in the comment.

The merging is where the state is heavier than it needs to be. `above` holds the region whose run began at a column on the previous tile row, and `here` collects the same for the current one. `here` is filled with -1 at the start of each row and copied over `above` at the end. All of this serves one question: did the region that began at this column reach the row directly above? The region already answers it, because its `y1` is the bottom of the last tile row it covers.

So one array is enough. `latest` holds, for each column, the newest region whose run began there, or -1 if there has been none. A run continues that region when the region's `y1` equals the run's top and its `x1` equals the run's right edge. An entry left from an earlier row does no harm, since its `y1` is smaller than the current top and the test rejects it. If a run did begin at the column on the row above, its region was extended or created there, so it is the newest one and its `y1` is exactly the current top. The two conditions therefore accept the same regions as the present lookup in `above`.

Take a run of tiles 3 to 5 on tile rows 10 and 12, with row 11 clean. Today row 10 creates region 0 as {24, 40, 48, 44}, row 11 leaves `above` full of -1, and row 12 finds -1 at column 3 and creates region 1 as {24, 48, 48, 52}. With the single array, `latest[3]` is still 0 on row 12, but `regions[0].y1` is 44 and the run's top is 48, so region 1 is created with the same values. If the second run is on row 11 instead, 44 matches 44 and region 0 becomes {24, 40, 48, 48} in both versions.

The other case to check is a run that keeps its left edge and changes its right one. With tiles 3 to 5 on row 10 and 3 to 6 on row 11, `x1` is 48 against 56, so both versions start a second region, {24, 44, 56, 48}. The new index has to replace the old one at column 3. I bind `i` as a reference to `latest[begin]`, so assigning `count++` to it stores the index in the array, and the separate write to `here` is no longer needed.

I also build the run as a change_region before deciding what to do with it. Its right and bottom edges are currently written out once for the extending branch and once for the new region. With `run` in hand, the test compares named edges and the new region is a plain assignment. I considered keeping both arrays and swapping pointers instead of copying, but the reset and the second array would remain, so it would simplify little.

Nothing changes for callers. The SDL and web backends both use the returned count and the filled `regions`, and the signature stays as it is. Regions are still numbered in the order their runs are met, from left to right and then down. The limit test still comes before anything is written, so 500 changed tiles are accepted and 501 give -1.

A test should pin down the cases that the `y1` comparison now decides: the same run on two adjacent tile rows gives one region, and the same run with one clean row between gives two. A third case should widen a run on its right and expect a new region. For the comparison half, two differing bytes in one tile on different pixel rows, say at x = 25 on y = 41 and y = 42, should give the single region {24, 40, 32, 44}.

@@ -15,6 +15,26 @@
 
 constexpr int tiles_x = frame_w / change_tile_w;
 constexpr int tiles_y = frame_h / change_tile_h;
+
+// Marks in `dirty`, all false on entry, each tile where the frames differ; gives how many.
+int mark_changed_tiles(const std::uint8_t* shown, const std::uint8_t* frame,
+                       bool (&dirty)[tiles_y][tiles_x]) {
+    int changed = 0;
+    for (int y = 0; y < frame_h; ++y) {
+        const std::uint8_t* shown_row = shown + y * frame_w;
+        const std::uint8_t* frame_row = frame + y * frame_w;
+        if (std::memcmp(shown_row, frame_row, frame_w) == 0) continue;
+        bool (&marks)[tiles_x] = dirty[y / change_tile_h];
+        for (int t = 0; t < tiles_x; ++t) {
+            const int x = t * change_tile_w;
+            if (!marks[t] && std::memcmp(shown_row + x, frame_row + x, change_tile_w) != 0) {
+                marks[t] = true;
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -34,28 +54,14 @@
 int changed_regions(const std::uint8_t* shown, const std::uint8_t* frame,
                     change_region (&regions)[change_tiles]) {
     bool dirty[tiles_y][tiles_x] = {};
-    int changed = 0;
-    for (int y = 0; y < frame_h; ++y) {
-        const int at = y * frame_w;
-        if (std::memcmp(shown + at, frame + at, frame_w) == 0) continue;
-        for (int t = 0; t < tiles_x; ++t) {
-            bool& d = dirty[y / change_tile_h][t];
-            if (!d && std::memcmp(shown + at + t * change_tile_w, frame + at + t * change_tile_w,
-                                  change_tile_w) != 0) {
-                d = true;
-                ++changed;
-            }
-        }
-    }
+    const int changed = mark_changed_tiles(shown, frame, dirty);
     // Of 40 x 50 = 2000 tiles 500 may change; 501 give -1, with nothing written to `regions`.
     if (changed > tiles_x * tiles_y / 4) return -1;
 
     int count = 0;
-    int above[tiles_x];  // the region whose run began at this column on the row above, or -1
-    int here[tiles_x];
-    for (int& i : above) i = -1;
+    int latest[tiles_x];  // the newest region whose run began at this column, or -1
+    for (int& i : latest) i = -1;
     for (int ty = 0; ty < tiles_y; ++ty) {
-        for (int& i : here) i = -1;
         for (int tx = 0; tx < tiles_x;) {
             if (!dirty[ty][tx]) {
                 ++tx;
@@ -63,20 +69,19 @@
             }
             const int begin = tx;
             while (tx < tiles_x && dirty[ty][tx]) ++tx;
-            int i = above[begin];
-            // The index matches the run's left edge and this test its right: a run of tiles 3 to 5
-            // ends with tx = 6 and needs x1 = 48.
-            if (i >= 0 && regions[i].x1 == tx * change_tile_w) {
-                regions[i].y1 = (ty + 1) * change_tile_h;
+            const change_region run{begin * change_tile_w, ty * change_tile_h,
+                                    tx * change_tile_w, (ty + 1) * change_tile_h};
+            int& i = latest[begin];
+            // The index matches the run's left edge and x1 its right: a run of tiles 3 to 5
+            // ends with tx = 6 and needs x1 = 48. A region that did not reach the row above
+            // has a smaller y1, so one row without the run ends it.
+            if (i >= 0 && regions[i].y1 == run.y0 && regions[i].x1 == run.x1) {
+                regions[i].y1 = run.y1;
             } else {
                 i = count++;
-                regions[i] = change_region{begin * change_tile_w, ty * change_tile_h,
-                                           tx * change_tile_w, (ty + 1) * change_tile_h};
+                regions[i] = run;
             }
-            here[begin] = i;
         }
-        // Only the row just done is kept, so one row without the run ends its region.
-        std::memcpy(above, here, sizeof above);
     }
     return count;
 }
